The touch scene reads the stylus state from two separate halfwords, which the second processor can update between the two reads. If the stylus is lifted or put down at that moment, the scene combines two different states and can fail although the touch screen works correctly. A stylus change during the read should not decide the result. The existing checks must stay as strict as they are.

`scene_touch` builds `raw` from `SYSTEM_TOUCH_LOW` and `SYSTEM_TOUCH_HIGH` in a single expression. Each macro is a volatile halfword access, so the value comes from two independent loads, and C does not fix which of them happens first. The second processor fills these halfwords on its own schedule. An interrupt taken between the loads widens the gap further. Nothing in the present lines notices that the two halves belong to different moments.

Suppose the stylus is down with a raw x of 0x800 and a raw y of 0x600. The low halfword is then 0x0800 and the high one 0x0160, which gives 0x01600800 and passes as `down`. If the stylus is lifted after the low half is loaded but before the high half is, `raw` becomes 0x06000800. That is not 0x06000000, so `up` is false, and its top byte is 6 instead of 1, so `down` is false too. The case fails although both real states are valid. The opposite mix can pass unnoticed: a low half of 0x0000 from before a touch with a high half of 0x0160 gives 0x01600000, a point at x 0 that nobody touched.

I want to take the reading again until two consecutive readings are equal, and only then judge it. In the first example the readings become 0x06000800, 0x06000000 and 0x06000000, so the scene judges 0x06000000 and `up` holds. Accepting 0x06000800 as a valid state would also silence the failure, but it would loosen the check and hide a second processor that really stores such a value. Masking interrupts around the loads is not enough either, because it does not stop the other processor from writing.

The repetition needs a limit, since the scene must not hang if the halfwords keep changing. Sixteen further readings are plenty for a stylus that changes state once. If no two consecutive readings agree by then, the last one goes through the same `up || down` condition, so a value that is really wrong still fails. One limit remains: if the second processor left a long pause between its own two stores, two readings inside that pause could agree on a mixed value. It probably stores both halves close together, but that still has to be checked. I load the low half and then the high half in separate statements, so the order of the loads is fixed.

The conditions for `up` and `down` stay as they are, and there is still one `check_true` for the stylus state. The case numbering therefore does not move, and a passing state adds the same value to the scene's checksum as before. A test should pin down that a resting stylus, up or down, passes on the first two readings, that a lift between the two loads ends as `up`, and that a steady 0x06000800 still fails.

@@ -82,12 +82,35 @@
     return (0x03000000u | 0x8000u | (command & 0x7F) << 8 | result) << 6 | 6u;
 }
 
+/* How often the stylus state is read again while it keeps changing. */
+#define TOUCH_REREADS 16u
+
+/* One reading of the stylus state, the low halfword first. */
+static u32 touch_read(void) {
+    u32 low = SYSTEM_TOUCH_LOW;
+    u32 high = SYSTEM_TOUCH_HIGH;
+    return high << 16 | low;
+}
+
+/* The stylus state once two readings in a row agree: the second processor may store a new state
+   between the loads of the two halfwords, and the halves of one reading then do not belong
+   together. A state that never settles is answered as last read, for the caller to judge. */
+static u32 touch_read_settled(void) {
+    u32 raw = touch_read();
+    for (u32 i = 0; i < TOUCH_REREADS; ++i) {
+        u32 again = touch_read();
+        if (again == raw) break;
+        raw = again;
+    }
+    return raw;
+}
+
 void scene_touch(Check* check) {
     u32 answer = 0;
     check_true(check, touch_request(0, 0, &answer));
     check_word(check, answer, 0xC0200006u);
     /* The stylus is up (0x06000000) or down at a point on the screen. */
-    u32 raw = SYSTEM_TOUCH_LOW | (u32)SYSTEM_TOUCH_HIGH << 16;
+    u32 raw = touch_read_settled();
     int up = raw == 0x06000000u;
     int down = (raw >> 24) == 1 && (raw & 0xFFF) < 256 * 16 && ((raw >> 12) & 0xFFF) < 192 * 16;
     check_true(check, up || down);
